When discovery finds nothing, the SSDP control point gives no hint why. Opening an interface returns a bare false for a missing address, a failed bind and a failed group join alike. A search request that cannot be sent looks just like one nobody answered, and reaching the limit on kept answers passes silently.

We want log output that tells these cases apart, including the system's error text where a socket call fails. Real failures should show by default, and routine detail only on demand. Return values, signals and search timing must stay as they are.

`openInterface` has several ways to return false, and none of them says which one happened. An interface without any address entries, one without an IPv4 entry, a failed `bind` and a failed `joinMulticastGroup` all reach the caller as the same bool. `ServiceProtoClient` only tests that bool, so the cause has to be recorded here, where the socket still holds its `errorString()`.

The sending side is worse, because it loses even the bool. `sendRequest` ignores the result of `writeDatagram`, and the comment above it rightly says that a lost datagram just means fewer answers. But a datagram that the system refuses to send is a different matter from one lost on the network: it means no answers at all, for a local reason. Today both end in `searchDone` with an empty list.

The third silent case is the bound on the answers. The class promises to keep at most 1024 of them, and the comment in this file calls anything beyond that a flood from a misbehaving neighbour. That is exactly what someone diagnosing a network wants to know, yet nothing reports that the bound is reached.

I use a logging category instead of plain `qWarning` and `qDebug`, because the messages fall into two groups. A failed bind, join or send and a full answer list are abnormal, so they are warnings. An interface without a usable address is an ordinary property of that interface, and a client that tries several interfaces would probably meet it often, so it is debug output. The same goes for the line that gives the number of answers when a search ends. With `QtInfoMsg` as the category's threshold, the debug lines stay quiet until a logging rule enables them, while the warnings appear by default. Adding an error signal or a richer return type would also carry the information, but it would change the interface for what is only a diagnostic need.

Two examples show the difference for interfaces. For an interface `eth1` that has only IPv6 entries, the loop skips every entry and the function returns false without a word. It still returns false afterwards, but with debug output enabled the log says that `eth1` has no IPv4 address. For `eth0` with an IPv4 address whose port 1900 cannot be bound, the result is again false in both cases, but now a warning names the address, the port, the interface and the socket's error text.

For the answer limit, the risk is that the log itself becomes the victim of the flood. One line per ignored answer would do that, so I compare the size with `kMaxResults` directly after the append. When the list grows from 1022 to 1023 entries nothing is logged; when it grows from 1023 to 1024, one warning appears. Since the list never grows past the limit, the equality holds once per filled list, and no extra counter or flag is needed. The message says that the limit is reached, not that answers have been dropped, because at that moment the 1024th answer has just been kept.

In `sendRequest` I only store the return value and test it for being negative, which is how `writeDatagram` reports an error. A failed send does not end the search early: `searchDone` still comes when the timer runs out, so a caller that waits for the signal sees no difference. In each failure branch I read `errorString()` before any further socket call, so the text belongs to the call that failed. In `openInterface`, the join result is still stored in `d->joined` and returned as before.

A test can pass a default-constructed `QNetworkInterface`, which has no entries, enable debug output for the category, and check both the false result and the message. With a message handler installed, a test that feeds more than 1024 matching answers into one search should see exactly one warning about the limit and a result list of 1024 URLs. Bind and join failures depend on the host, so they are probably better checked by hand.

@@ -2,13 +2,19 @@
 
 #include "ssdpmessage.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
+
+// Failures are warnings.  What merely explains an ordinary result is debug
+// output, which stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcControlPoint, "ssdp.controlpoint", QtInfoMsg)
 
 // Far more nodes than answer on one segment; anything beyond is a flood of
 // answers from a misbehaving or hostile neighbour, not more devices.
@@ -47,8 +53,10 @@
 bool SsdpControlPoint::openInterface(const QNetworkInterface& iface)
 {
     const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(lcControlPoint) << "Interface" << iface.name() << "has no address";
         return false;
+    }
 
     if (d->socket.state() == QAbstractSocket::BoundState) {
         for (const QNetworkAddressEntry& entry : entries) {
@@ -66,14 +74,24 @@
         // Windows default): on Unix the default mode would keep the control
         // point off the port whenever an SsdpDevice or another SSDP stack
         // runs on the same host.
-        if (!d->socket.bind(entry.ip(), SsdpMessage::kPort, QUdpSocket::ShareAddress))
+        if (!d->socket.bind(entry.ip(), SsdpMessage::kPort, QUdpSocket::ShareAddress)) {
+            qCWarning(lcControlPoint) << "Cannot bind to" << entry.ip().toString() << "port"
+                                      << SsdpMessage::kPort << "on interface" << iface.name()
+                                      << "-" << d->socket.errorString();
             return false;
+        }
         d->socket.setMulticastInterface(iface);
         // The operating system picks the interface of the membership.
         d->joined = d->socket.joinMulticastGroup(
             QHostAddress(QLatin1String(SsdpMessage::kGroupAddress)));
+        if (!d->joined) {
+            qCWarning(lcControlPoint) << "Cannot join group" << SsdpMessage::kGroupAddress
+                                      << "from" << entry.ip().toString() << "on interface"
+                                      << iface.name() << "-" << d->socket.errorString();
+        }
         return d->joined;
     }
+    qCDebug(lcControlPoint) << "Interface" << iface.name() << "has no IPv4 address";
     return false;
 }
 
@@ -106,6 +124,8 @@
 
 void SsdpControlPoint::searchTimeout()
 {
+    qCDebug(lcControlPoint) << "Search for" << d->searchTarget << "ended, answers:"
+                            << d->results.size();
     emit searchDone(d->results);
 }
 
@@ -113,8 +133,14 @@
 {
     // The search is sent once; a lost datagram just means fewer answers.
     const QUrl url = request.url();
-    d->socket.writeDatagram(SsdpMessage::requestDatagram(request), QHostAddress(url.host()),
-                            quint16(url.port()));
+    const qint64 sent = d->socket.writeDatagram(SsdpMessage::requestDatagram(request),
+                                                QHostAddress(url.host()), quint16(url.port()));
+    // The search runs its time all the same; the warning tells a request that
+    // never left from one that nobody answered.
+    if (sent < 0) {
+        qCWarning(lcControlPoint) << "Cannot send search request to" << url.host() << "port"
+                                  << url.port() << "-" << d->socket.errorString();
+    }
 }
 
 void SsdpControlPoint::processReply(const QHostAddress& sender, int port,
@@ -133,4 +159,11 @@
     url.setHost(sender.toString());
     url.setPort(port);
     d->results.append(url);
+    // Said once per filled list: a line for every ignored answer would carry
+    // the flood into the log.
+    if (d->results.size() == kMaxResults) {
+        qCWarning(lcControlPoint) << "Reached the limit of" << kMaxResults << "answers for"
+                                  << d->searchTarget
+                                  << "- further ones are ignored until the next search";
+    }
 }
